The relay records a command's glyphs, colours and cursor position, but a test cannot see how cells are styled. A bar drawn in reverse video looks the same as plain text, and bold, italic, underlined, blinking or struck-through cells go unrecorded. The cursor's shape and blinking, and the mouse reporting the command asks for, are dropped too.

Please record these in a new file, `DIR/style`, kept up to date alongside `DIR/screen` and described in the usage comment. The format of `DIR/screen` must stay as it is, because tests may parse it.

The relay exists so that a test can see what a program drew. The usage comment describes `DIR/screen` as rows of text, cursor and size lines, `@ink` and `@paper` letters, and a final `@forms` line. Nothing in that format can say that a cell is reversed, bold or underlined, so a test that cares about a highlighted bar has nothing to check.

Reverse video is the worst case. libvterm probably reports reverse as a flag on the cell and leaves the foreground and background colours where they were. A program that highlights a menu entry with only `ESC[7m` then produces the same `@ink` and `@paper` letters as plain text. A regression that loses the highlight would go unnoticed.

The second half of the gap is in the `settermprop` callback. libvterm announces property changes there, and the lambda acts on `VTERM_PROP_CURSORVISIBLE` alone. Cursor shape, cursor blinking and mouse mode arrive through the same call, and the callback returns 1 without storing them. The mouse mode matters for this relay in particular, because it affects which bytes a terminal sends, and those bytes are what `input.log` records.

The first design question is where to put the new information. Extra lines in `DIR/screen` would be the shortest route, but the comment promises that `@forms` comes last, and a test may parse the file by position. Swapping the ink and paper letters for reversed cells would be worse, because it would change what existing checks read. A separate `DIR/style` leaves the screen text untouched.

The second question is the format. The `@ink` lines use one letter per cell, which works because a cell has exactly one ink. Attributes combine, so one letter per cell would need a code for each combination, and a failing test would be hard to read. I prefer one line per run of neighbouring cells with the same attributes, written as `@run ROW FIRST LAST` followed by plain names. Rows and columns are 1-based, as in the `@cursor` line, and cells without any of the named attributes produce no line.

As a first example, take a command that clears the screen and writes `ESC[7mOK ESC[0m` at the top left, without the space inside the sequence. Today the screen file shows `OK` in row 1 and, if the colours are defaults, `-` for both cells in ink and paper, just as for plain text. With the new file, `AttributeNames` gives ` reverse` for columns 1 and 2 and an empty string for column 3. `AppendRun` therefore writes `@run 1 1 2 reverse`.

As a second example, take a command that sends `ESC[?1002h` to ask for drag reporting. Today the callback is entered with `VTERM_PROP_MOUSE`, the comparison with `VTERM_PROP_CURSORVISIBLE` fails, and the request leaves no trace in `Drawn`. Under the new switch the value is stored in `drawn.mouse`, and the style file says `@mouse drag`. Before any such request it says `@mouse none`, from the initial value in the struct.

The cursor works the same way. `Drawn` starts with a blinking block, which I take to be libvterm's own state after a reset, and the callback overwrites it if the library announces something else. The file then says `@shape block blinking`, or `@shape bar steady` after a program selects a steady bar. A shape or mouse value outside the known constants is written as `?`, the same mark the colour letters use for something they cannot name.

Wide glyphs need some care when runs are built. The right half of a wide glyph is not a character of its own, and its stored attributes may not match the left half, so reading it could split one run into pieces. `WriteStyle` therefore advances by `cell.width` when that is greater than 1, and by one column otherwise. A bold wide glyph in columns 5 and 6 becomes one run from 5 to 6, which agrees with terminal columns.

The end of a row is the other edge. A run that reaches the last column has no differing cell after it, so the loop alone would never write it. A final `AppendRun` after the loop handles that, and its early return on empty names keeps plain rows silent. A reversed status bar across row 25 of an 80-column screen gives `@run 25 1 80 reverse`. Runs do not continue from one row to the next, because a test usually asks about a row.

Both files should be replaced by rename, so that a reader never finds a half-written one. `WriteScreen` already does this with `screen.tmp`, so I move that step into `ReplaceFile` and use it for both. The temporary name for the screen stays `screen.tmp`, and the new file goes through `style.tmp`. The text that `WriteScreen` builds is not affected.

Two renames cannot happen as one step, so the order matters. A test will most likely poll `DIR/screen` for some expected text and then open the style file. If the screen were replaced first, that test could read a style from before the text appeared. Calling `WriteStyle` first means that, once a screen is in place, the style beside it is at least as recent, provided the write succeeds. Both the periodic write in the loop and the last write after it need this order, otherwise the final state could lack its styles.

The cost is a second walk over the cells for each write. At the default 25 by 80 that is 2000 more `vterm_screen_get_cell` calls. The loop writes only when `dirty` is set and either the poll has timed out or more than 50 milliseconds have passed since the last write, so I accept that cost. Folding the walk into `WriteScreen` would save the calls, but it would tie the run logic to the letter maps, which step through cells differently.

A test should pin down a reversed word in the middle of a row, two adjacent runs with different attributes, a run that touches the last column, and a cell with two attributes, where the names come in the fixed order of `AttributeNames`. It should also request and then cancel mouse reporting, and change the cursor shape. One point still has to be checked against the library: whole-screen reverse (`ESC[?5h`) is probably folded into each cell's reverse flag, in which case it shows up as ordinary runs.

@@ -1,6 +1,6 @@
 // Runs a command on a new pseudo-terminal and relays the bytes between it and
 // the terminal this relay runs in, unchanged both ways. On the side it draws
-// the command's output in libvterm and keeps what it drew in a file, and it
+// the command's output in libvterm and keeps what it drew in two files, and it
 // logs every read from the terminal, so a test can see what a program drew
 // and which bytes a terminal sent for a key without touching either.
 //
@@ -13,6 +13,15 @@
 //                  DOS colour 0-f, '-' for the terminal's default, '?' for
 //                  any other colour; last "@forms INDEXED RGB", the number of
 //                  cells whose colours came as palette indices or as RGB.
+//   DIR/style      how it is drawn, replaced whole just before DIR/screen:
+//                  "@shape SHAPE BLINK", the cursor's shape (block, underline
+//                  or bar) and "blinking" or "steady"; "@mouse MODE", the
+//                  mouse events the command asked for (none, click, drag or
+//                  move); '?' stands for any other shape or mode. Then
+//                  "@run ROW FIRST LAST ATTRIBUTE..." (1-based) for each
+//                  stretch of cells in a row with the same attributes: bold,
+//                  italic, underline, double-underline, curly-underline,
+//                  blink, reverse, strike. Cells with none have no line.
 //   DIR/input.log  each read from the terminal: milliseconds since the start
 //                  and the bytes in hex.
 //   DIR/output.bin everything the command wrote.
@@ -52,6 +61,9 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   bool cursor_visible = true;
+  bool cursor_blinks = true;
+  int cursor_shape = VTERM_PROP_CURSORSHAPE_BLOCK;
+  int mouse = VTERM_PROP_MOUSE_NONE;
   int rows = 25;
   int columns = 80;
 };
@@ -88,6 +100,51 @@
     if (kVga[n] == value) return kLetters[n];
   }
   return '?';
+}
+
+// The cell's attributes by name, each after a blank; empty for a plain cell.
+std::string AttributeNames(const VTermScreenCell& cell) {
+  // Indexed by libvterm's two-bit underline style.
+  static constexpr const char* kUnderlines[4] = {"", " underline", " double-underline",
+                                                 " curly-underline"};
+  std::string names;
+  if (cell.attrs.bold) names += " bold";
+  if (cell.attrs.italic) names += " italic";
+  names += kUnderlines[cell.attrs.underline];
+  if (cell.attrs.blink) names += " blink";
+  if (cell.attrs.reverse) names += " reverse";
+  if (cell.attrs.strike) names += " strike";
+  return names;
+}
+
+const char* ShapeName(int shape) {
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK: return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE: return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return "bar";
+    default: return "?";
+  }
+}
+
+const char* MouseName(int mouse) {
+  switch (mouse) {
+    case VTERM_PROP_MOUSE_NONE: return "none";
+    case VTERM_PROP_MOUSE_CLICK: return "click";
+    case VTERM_PROP_MOUSE_DRAG: return "drag";
+    case VTERM_PROP_MOUSE_MOVE: return "move";
+    default: return "?";
+  }
+}
+
+// Replaces DIR/name by a rename, so a reader never finds half of a text.
+void ReplaceFile(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + '/' + name;
+  const std::string temporary = path + ".tmp";
+  if (FILE* file = std::fopen(temporary.c_str(), "w")) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    std::rename(temporary.c_str(), path.c_str());
+  }
 }
 
 void WriteScreen(const Drawn& drawn, const std::string& dir) {
@@ -120,12 +177,43 @@
           std::to_string(cursor.row + 1) + ' ' + std::to_string(cursor.col + 1) + '\n';
   text += ink + paper;
   text += "@forms " + std::to_string(indexed) + ' ' + std::to_string(rgb) + '\n';
-  std::string temporary = dir + "/screen.tmp";
-  if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    std::rename(temporary.c_str(), (dir + "/screen").c_str());
-  }
+  ReplaceFile(dir, "screen", text);
+}
+
+// Adds the line for the cells from column first up to, not including, end
+// (both 0-based); plain cells get none.
+void AppendRun(int row, int first, int end, const std::string& names, std::string& out) {
+  if (names.empty()) return;
+  out += "@run " + std::to_string(row + 1) + ' ' + std::to_string(first + 1) + ' ' +
+         std::to_string(end) + names + '\n';
+}
+
+void WriteStyle(const Drawn& drawn, const std::string& dir) {
+  std::string text = "@shape ";
+  text += ShapeName(drawn.cursor_shape);
+  text += drawn.cursor_blinks ? " blinking\n" : " steady\n";
+  text += "@mouse ";
+  text += MouseName(drawn.mouse);
+  text += '\n';
+  for (int row = 0; row < drawn.rows; ++row) {
+    std::string run;  // the attributes shared by the cells since first
+    int first = 0;
+    int column = 0;
+    while (column < drawn.columns) {
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(drawn.screen, VTermPos{row, column}, &cell);
+      std::string names = AttributeNames(cell);
+      if (names != run) {
+        AppendRun(row, first, column, run, text);
+        run = names;
+        first = column;
+      }
+      // The right half of a wide glyph belongs to the run of its left half.
+      column += cell.width > 1 ? cell.width : 1;
+    }
+    AppendRun(row, first, column, run, text);
+  }
+  ReplaceFile(dir, "style", text);
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t length) {
@@ -176,7 +264,23 @@
   drawn.screen = vterm_obtain_screen(drawn.vt);
   static VTermScreenCallbacks callbacks{};
   callbacks.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
-    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Drawn*>(user)->cursor_visible = value->boolean;
+    auto* target = static_cast<Drawn*>(user);
+    switch (prop) {
+      case VTERM_PROP_CURSORVISIBLE:
+        target->cursor_visible = value->boolean;
+        break;
+      case VTERM_PROP_CURSORBLINK:
+        target->cursor_blinks = value->boolean;
+        break;
+      case VTERM_PROP_CURSORSHAPE:
+        target->cursor_shape = value->number;
+        break;
+      case VTERM_PROP_MOUSE:
+        target->mouse = value->number;
+        break;
+      default:
+        break;
+    }
     return 1;
   };
   vterm_screen_set_callbacks(drawn.screen, &callbacks, &drawn);
@@ -252,11 +356,14 @@
     // and at least every 50 ms while output keeps coming.
     auto now = Clock::now();
     if (dirty && (ready == 0 || now - last_write > std::chrono::milliseconds(50))) {
+      // The style goes first: whoever finds a new screen finds its style too.
+      WriteStyle(drawn, dir);
       WriteScreen(drawn, dir);
       last_write = now;
       dirty = false;
     }
   }
+  WriteStyle(drawn, dir);
   WriteScreen(drawn, dir);
   if (have_termios) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   int status = 0;
